The record ring sits on the hot path of buffered upload and download, so its copying is the first thing anyone would want to speed up. The ring tests would not catch a mistake there. They check counts and a few single bytes, and none of them reads data back once the ring has wrapped past the end of its storage. Please have the tests check that records keep their order and bytes across the wrap, that a large queued block comes out intact, and that a short take writes only the bytes it reports.

The file holds tests, so it has no hot path of its own. The hot path it covers is `RecordRing`, which buffered upload and download keep between the bus and the caller. Every byte of a buffered transfer is copied into the ring and out again. The useful step for performance here is to make the tests strict enough that those copies can be rewritten without silently damaging data.

The present checks are thin where a faster copy would most likely go wrong. `FullRingDropsTheOldestRecords` pushes `kCapacity + 5` records, then pops one and expects 5. With a capacity of 1976, that record lies in slot 5, well before the end of the storage, and the five newest records, which reuse slots 0 to 4, are never read. The test for `take` uses three records in a fresh ring, so it does not reach the end either. `QueueingIsAllOrNothing` looks at return values and the count, but never at the bytes.

Take a `take` that merges neighbouring slots into one long copy and forgets to split it at the end of the storage. Under the present checks it passes, because the records of 40, 40 and 10 bytes occupy the first three slots. To catch it, a test needs distinctive data on both sides of the wrap. I therefore queue bursts of 100 full records plus one of 10 bytes, which is 101 records and 6410 bytes. Burst 19 covers record positions 1919 to 2019, so its record 57 is the first one back in slot 0. That record starts at byte 3648 of the burst, where the pattern `(n + i) % 251` gives 153. A copy that runs on past the end does not deliver that value.

The pattern matters. A plain byte counter repeats every 256 bytes, which is every four records, so a copy that is off by four slots could look correct. With the prime 251, all 101 records of a burst start with different values. Each burst is also shifted by one from the burst before it, so stale data from the previous burst does not match.

I keep one burst waiting in the ring throughout, so each round queues burst `n` and takes burst `n - 1`. If the ring were emptied every round, an implementation could reset its head to slot 0 whenever it became empty, and the test would never reach the wrap. That would be a legitimate optimisation, and it must not switch the test off. A destination of exactly 6410 bytes makes `take` stop at the burst boundary, so nothing is dropped. Forty rounds read back both burst 19 and burst 39, which wrap at different points within the burst.

In the existing tests I extend the sequences already there instead of building new rings. After the record holding 5, the full ring gives up the remaining 1975 records in order, and the count ends at 0. I check each popped optional before reading it, so a ring that runs dry early fails the test cleanly. The values are compared as `uint8_t`, since the index passes 255 many times.

For the short `take`, the destination still holds the earlier result. After the 10-byte record is taken, `dest[0]` and `dest[9]` must be 0xC, while `dest[10]` must still be 0xA. This follows from the header's description, which says each record contributes its length or the room left. It also guards against a tempting shortcut, namely always copying a fixed 64 bytes per record. I also check `dest[63]`, the last byte that the cut second record fills.

For all-or-nothing queueing, the ring ends up holding 1975 records of ones and a final record of twos. One `take` into a 126464-byte buffer should return all of it, equal to the accepted data joined together. This pins the refused 65 bytes as well, because they must not show up anywhere. I choose content checks over timing assertions, which would depend on the machine and could fail for no good reason. The existing expectations all stay as they are.

@@ -80,6 +80,14 @@
     }
     EXPECT_EQ(ring.count(), RecordRing::kCapacity);
     EXPECT_EQ(ring.pop()->front(), 5);
+    // The others follow in the order pushed. The last five lie in the slots of the five that were
+    // overwritten, so popping them goes past the end of the storage.
+    for (std::size_t i = 6; i < RecordRing::kCapacity + 5; ++i) {
+        const auto record = ring.pop();
+        ASSERT_TRUE(record) << i;
+        EXPECT_EQ(record->front(), static_cast<uint8_t>(i)) << i;
+    }
+    EXPECT_EQ(ring.count(), 0u);
 }
 
 // Records of 40, 40 and 10 bytes into a 64-byte destination: the first fills bytes 0 to 39, the
@@ -95,10 +103,36 @@
     EXPECT_EQ(ring.take(dest), 64u);
     EXPECT_EQ(dest[39], 0xA);
     EXPECT_EQ(dest[40], 0xB);
+    EXPECT_EQ(dest[63], 0xB);
     // What did not fit of the second record is gone; the third is next.
     EXPECT_EQ(ring.count(), 1u);
     EXPECT_EQ(ring.take(dest), 10u);
+    // Only the ten bytes reported are written; the byte after them is still the first take's.
+    EXPECT_EQ(dest[0], 0xC);
+    EXPECT_EQ(dest[9], 0xC);
+    EXPECT_EQ(dest[10], 0xA);
     EXPECT_EQ(ring.take(dest), 0u);
+}
+
+// Each burst is 100 full records and one of 10 bytes. One burst always waits in the ring, so the
+// ring never empties and the records move on through the storage; 40 bursts of 101 records pass
+// its end twice. The pattern's period of 251 bytes gives each record of a burst its own start.
+TEST(UsbRecordRing, BurstsKeepTheirBytesAcrossTheEndOfTheStorage) {
+    const auto burst = [](std::size_t n) {
+        std::vector<uint8_t> bytes(100 * RecordRing::kRecordData + 10);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>((n + i) % 251);
+        return bytes;
+    };
+    RecordRing ring;
+    ASSERT_TRUE(ring.pushAll(burst(0)));
+    std::vector<uint8_t> dest(burst(0).size());
+    for (std::size_t n = 1; n <= 40; ++n) {
+        ASSERT_TRUE(ring.pushAll(burst(n))) << n;
+        ASSERT_EQ(ring.take(dest), dest.size()) << n;
+        EXPECT_EQ(dest, burst(n - 1)) << n;
+        EXPECT_EQ(ring.count(), 101u) << n;
+    }
 }
 
 // pushAll splits its data into 64-byte records. (kCapacity - 1) * 64 bytes fill all but one slot,
@@ -111,6 +145,12 @@
     EXPECT_FALSE(ring.pushAll(std::vector<uint8_t>(65, 2)));  // two records, room for one
     EXPECT_EQ(ring.count(), RecordRing::kCapacity - 1);
     EXPECT_TRUE(ring.pushAll(std::vector<uint8_t>(64, 2)));
+    // One take of the full ring returns the accepted bytes and nothing of the refused ones.
+    std::vector<uint8_t> accepted = almostFull;
+    accepted.insert(accepted.end(), 64, 2);
+    std::vector<uint8_t> dest(RecordRing::kCapacity * RecordRing::kRecordData);
+    EXPECT_EQ(ring.take(dest), accepted.size());
+    EXPECT_EQ(dest, accepted);
 }
 
 // The cases cover commas, spaces and newlines as separators, # comments that run to the end of the
